On a machine without the MinGW-w64 compilers, the plug-in kind test never checks that a Windows DLL is recognised from a file on disk, because it skips before it reaches those checks. The test should cover 32-bit, 64-bit and unsupported Windows DLLs as files there too, under misleading names. It should also cover a PE header at a different offset, and whether each kind counts as Windows.

The file part of this test checks one native fixture and one path that does not exist, and then asks whether owt.sph was built. Without it the test ends in GTEST_SKIP, so PluginBinaryKindOfFile is never asked about a Windows DLL on such a machine. The in-memory checks on PluginBinaryKindOfHead still run, but they say nothing about how much of a file is read before the decision. If the file reader handed over too few bytes, those checks would still pass.

PeHead already builds DLL heads that the in-memory checks accept, so I write the same heads into a temporary folder and ask about the files. Moving the skip or building other fixtures would not help, since the gap comes from needing a cross compiler at all. The new cases stand before the skip, inside the same test, because its subject is already that content decides and not the name. The checks on the real cross-built files stay where they are, since a DLL from a linker is still better evidence than a made head.

The names are chosen to mislead. In this program ".spi" is the 32-bit extension and ".sph" the 64-bit one, so the 64-bit head goes into wide.spi and the 32-bit head into narrow.sph. For wide.spi, machine 0x8664 with magic 0x20B must give Windows64. Today that combination is checked only in memory, or on the real owt.sph when it exists. With the new cases it is checked from disk on any machine that can run the test.

PeHead takes the PE offset as an optional fourth argument, and the three successful in-memory checks here leave it out. A reader that assumed one fixed position, instead of following e_lfanew, could therefore pass them. I pass 0x108 for both a 32-bit and a 64-bit head and expect Windows32 and Windows64. The file late.spi repeats the 32-bit case from disk, so the file reader must also fetch enough bytes to reach a header that starts at 0x108. I keep the offset modest, because the test should not pin down how far the reader is willing to look.

Two files must be refused: a 64-bit program without the DLL characteristic, and a head cut to 0x80 + 10 bytes. Both are expected to be Unknown. The ARM head is WindowsOther, which is a useful case for IsWindowsBinary: that function counts it as Windows although no helper serves the machine, while Unknown does not count. I record this expectation beside the kind in each row. SCOPED_TRACE names the file when a row fails, and the temporary folder removes the files afterwards. WriteFile comes from the shared test support and QTemporaryDir is already in use, so no new include is needed.

@@ -99,6 +99,9 @@
     EXPECT_EQ(PluginBinaryKindOfHead(PeHead(0x014C, 0x2102, 0x10B)), PluginBinaryKind::Windows32);
     EXPECT_EQ(PluginBinaryKindOfHead(PeHead(0x8664, 0x2022, 0x20B)), PluginBinaryKind::Windows64);
     EXPECT_EQ(PluginBinaryKindOfHead(PeHead(0xAA64, 0x2022, 0x20B)), PluginBinaryKind::WindowsOther);
+    // The PE header is where e_lfanew says, not at one fixed place.
+    EXPECT_EQ(PluginBinaryKindOfHead(PeHead(0x014C, 0x2102, 0x10B, 0x108)), PluginBinaryKind::Windows32);
+    EXPECT_EQ(PluginBinaryKindOfHead(PeHead(0x8664, 0x2022, 0x20B, 0x108)), PluginBinaryKind::Windows64);
     // A program, not a DLL; a machine that contradicts its header; a header
     // cut short; a PE offset pointing far away; no signature.
     EXPECT_EQ(PluginBinaryKindOfHead(PeHead(0x8664, 0x0022, 0x20B)), PluginBinaryKind::Unknown);
@@ -117,6 +120,33 @@
     // cross-built ones are DLLs of their machine.
     EXPECT_EQ(PluginBinaryKindOfFile(FixturePlugin("testformat")), PluginBinaryKind::Elf);
     EXPECT_EQ(PluginBinaryKindOfFile(QStringLiteral("/nonexistent/x.spi")), PluginBinaryKind::Unknown);
+
+    // Files made on the spot, so that Windows DLLs are told from files
+    // without the cross compilers too; the names mislead.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray head;
+        PluginBinaryKind kind;
+        bool windows;
+    } made[] = {
+        {"wide.spi", PeHead(0x8664, 0x2022, 0x20B), PluginBinaryKind::Windows64, true},
+        {"narrow.sph", PeHead(0x014C, 0x2102, 0x10B), PluginBinaryKind::Windows32, true},
+        {"late.spi", PeHead(0x014C, 0x2102, 0x10B, 0x108), PluginBinaryKind::Windows32, true},
+        {"arm.sph", PeHead(0xAA64, 0x2022, 0x20B), PluginBinaryKind::WindowsOther, true},
+        {"program.sph", PeHead(0x8664, 0x0022, 0x20B), PluginBinaryKind::Unknown, false},
+        {"cut.sph", PeHead(0x8664, 0x2022, 0x20B).left(0x80 + 10), PluginBinaryKind::Unknown, false},
+    };
+    for (const auto& file : made) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(file.name);
+        ASSERT_TRUE(WriteFile(path, file.head));
+        const PluginBinaryKind kind = PluginBinaryKindOfFile(path);
+        EXPECT_EQ(kind, file.kind);
+        EXPECT_EQ(IsWindowsBinary(kind), file.windows);
+    }
+
     if (!QFile::exists(WindowsFixture("owt.sph")))
         GTEST_SKIP() << "no MinGW-w64 compilers: Windows test plug-ins not built";
     EXPECT_EQ(PluginBinaryKindOfFile(WindowsFixture("owt.sph")), PluginBinaryKind::Windows64);
